The plug-in's headers promise several things about use from more than one thread. The editor size can be read and written by the host's main thread and the editor's thread without a width from one resize meeting the height of another, the saved text can be produced and parsed on any thread, and log lines from different threads never mix. The tests exercise all of this from a single thread, so a regression in any of these promises would go unnoticed. Please cover saving during resizes, loading while the size is read, concurrent text conversion and concurrent logging.

The checks here drive the persisted size and the log from the test's own thread. The includes show it: gtest and two plug-in headers, nothing for threads. The round trip that sets the size to 0 by 4294967295 and reads it back proves that both halves of the value survive, but by the time it reads, the write is long finished. It says nothing about a read that arrives while a resize is under way.

That matters because the headers make explicit promises about this. EditorWindowState is read and written from the host's main thread and the editor's GUI thread without a lock, and it packs width and height into one atomic so that a reader never pairs values from two resizes. editor_state_json and parse_editor_state are marked as callable from any thread. The log says that it writes each line with a single write call so that lines from different threads never mix. All of these properties could be lost in a harmless-looking refactoring while every sequential check stays green.

A concrete case shows the gap. Suppose the size became two separate 32-bit values and a resize went from 340 by 150 to 500 by 200. A save that falls between the two stores would produce {"size":[500,150]}, a size the window never had, and the project would keep it. The sequential round trip still reads back exactly what it set, so it passes. A check that saves during resizes compares the text with {"size":[340,150]} and {"size":[500,200]}, finds neither, and counts one mixed result, so its expectation of 0 fails.

Every concurrent check needs the same scaffolding, so I want one small helper, run_together, that runs a body a given number of times on each of several threads. The important detail is the start. If the first thread ran freely while the others were still being created, it could finish a short loop before they begin, and the check would turn sequential again. So each thread decrements a counter and yields until the counter reaches zero, and only then makes its calls. The helper joins all of the threads before it returns, which makes it safe for the bodies to capture local variables by reference.

I considered std::latch for the start. The headers already rely on a defaulted equality operator, so the language level probably allows it, but library support for latch can depend on the deployment target on some platforms. An atomic counter with std::this_thread::yield does the same job with older facilities, and the wait lasts only as long as it takes to start a handful of threads.

For saving, one thread alternates set_size between 500 by 200 and 340 by 150 while the other calls serialize_fields. This goes through serialize_fields and not only through size(), because the saved text is what ends up in a project. It also catches a serializer that loads the size twice, once for each number. The first save may happen before any resize, but a fresh TovaluneParams saves as 340 by 150, so that text is one of the accepted two.

Loading is the mirror image: the main thread restores fields while the editor's thread reads the size. Here I alternate 500 by 200 and 700 by 300, and put a refused text, {"size":[1,2,3]}, between them. The starting size is set to 500 by 200 on purpose. An implementation that briefly resets the size to its default before parsing would expose 340 by 150, and since that is not one of the two accepted sizes, a reader that hits the moment counts it as wrong. Had I used the default as one of the loaded sizes, that mistake would be invisible.

For the text functions, four threads each work on their own sizes, with the thread's number as width and the repeat number as height. Thread 2 at repeat 17 must get {"size":[2,17]} from editor_state_json, and must read 2 by 17 back from that text. If either function formatted or parsed through a shared static buffer, a neighbour's digits would appear. The same text with an extra closing bracket is no longer valid JSON and must be refused, so the refusal path runs concurrently with the accepting one too.

For the log, three threads each write the same line 250 times, with 200 repetitions of their own letter as the text. After capturing standard error I split it at newlines and count equal lines. The expected result is exactly three distinct lines with a count of 250 each. If the prefix and the text were written separately, two prefixes could end up in a row, that spliced line would become a further key in the map, and a count would fall short. Comparing the whole map catches lost lines as well as mixed ones, without assuming any order between threads.

The log's level comes from the environment, so this check has to respect it. The format check next to it holds only at info, but error lines pass at error, info and debug alike. Using log_error means that I need to skip only when the level is off, which keeps the concurrent check active in more environments. The capture uses the same gtest functions as the format check, and the threads are all joined before the captured text is fetched, so no late line can escape it.

Inside the threads I count failures in an atomic and put the expectation after the join, instead of calling EXPECT_EQ on every repeat. A broken implementation could otherwise print thousands of nearly identical failures. These checks are also probabilistic in one direction: a pass does not prove the absence of a race, because the scheduler may never hit the bad moment. A failure, however, always means a broken promise, since each accepted value follows from the documented contract. They also give a thread sanitizer something to observe if the tests are ever built with one.

No plug-in code needs to change, because the contracts are already stated and the packed atomic visibly provides the one for the size. The remaining work is housekeeping: the standard headers that the new checks use, and the opening comment, which should say that the size and the log are also used from several threads at once. The repeat counts stay between 250 and 20000 per thread, which should keep the run short, though that is an estimate and not a measurement.

@@ -1,13 +1,37 @@
 // The persisted editor size (what the host keeps with a project) and the log's
-// level and line format.
+// level and line format, both also used from several threads at once.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daw-plugin/src/core/log.h"
 #include "daw-plugin/src/core/params.h"
 
 namespace tova::plugin {
 namespace {
+
+// Calls `body(thread, n)` for every n below `repeats` on each of `count` threads. No thread begins
+// its calls before all of them are running, so that short loops overlap too.
+template <typename Body>
+void run_together(int count, int repeats, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < count; ++thread) {
+    threads.emplace_back([&, thread] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < repeats; ++n) body(thread, n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Saving and loading are checked against exact text, since projects already on disk depend on this
 // key and JSON shape.
@@ -31,6 +55,21 @@
   edited.editor_state.set_size({0, 4294967295u});
   params.deserialize_fields(edited.serialize_fields());
   EXPECT_EQ(params.editor_state.size(), (EditorSize{0, 4294967295u}));
+}
+
+// The editor's thread resizes while the host's main thread saves.
+TEST(TovaluneParams, ASaveDuringResizesHoldsOneWholeSize) {
+  TovaluneParams params;
+  std::atomic<int> mixed{0};
+  run_together(2, 20000, [&](int thread, int n) {
+    if (thread == 0) {
+      params.editor_state.set_size(n % 2 == 0 ? EditorSize{500, 200} : EditorSize{340, 150});
+      return;
+    }
+    const std::string saved = params.serialize_fields().at("editor-state");
+    if (saved != R"({"size":[340,150]})" && saved != R"({"size":[500,200]})") ++mixed;
+  });
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(TovaluneParams, ASavedStateIsOutsideInputAndOnlyAGoodSizeIsTaken) {
@@ -80,6 +119,17 @@
   }
 }
 
+TEST(TovaluneParams, SeveralThreadsWriteAndReadTextsAtOnce) {
+  std::atomic<int> wrong{0};
+  run_together(4, 2000, [&](int thread, int n) {
+    const EditorSize size{static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(n)};
+    const std::string text = R"({"size":[)" + std::to_string(thread) + "," + std::to_string(n) + "]}";
+    if (editor_state_json(size) != text || parse_editor_state(text) != size) ++wrong;
+    if (parse_editor_state(text + "]").has_value()) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TovaluneParams, OtherKeysAreIgnoredAndAMissingKeyKeepsTheSize) {
   TovaluneParams params;
   params.editor_state.set_size({9, 9});
@@ -91,6 +141,25 @@
   // An unreadable value under a foreign key must not stop the good size beside it from loading.
   params.deserialize_fields({{"gain", "garbage"}, {"editor-state", R"({"size":[1,2]})"}});
   EXPECT_EQ(params.editor_state.size(), (EditorSize{1, 2}));
+}
+
+// The host's main thread restores while the editor's thread reads. Neither loaded size is the
+// default, so a load that passed through the default on its way would be noticed.
+TEST(TovaluneParams, ALoadShowsAReaderOnlyTheLoadedSizes) {
+  TovaluneParams params;
+  params.editor_state.set_size({500, 200});
+  std::atomic<int> wrong{0};
+  run_together(2, 5000, [&](int thread, int) {
+    if (thread == 0) {
+      params.deserialize_fields({{"editor-state", R"({"size":[700,300]})"}});
+      params.deserialize_fields({{"editor-state", R"({"size":[1,2,3]})"}});
+      params.deserialize_fields({{"editor-state", R"({"size":[500,200]})"}});
+      return;
+    }
+    const EditorSize seen = params.editor_state.size();
+    if (seen != EditorSize{500, 200} && seen != EditorSize{700, 300}) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PluginLog, TheLevelFromTheEnvironmentAndTheLineFormat) {
@@ -117,5 +186,19 @@
             "[INFO tovalune_daw_plugin] Tova Lune:一行\n[ERROR tovalune_daw_plugin] two\n");
 }
 
+TEST(PluginLog, LinesOfSeveralThreadsStayWhole) {
+  // Error lines pass at every level but off.
+  if (log_level() == LogLevel::off) GTEST_SKIP() << "TOVALUNE_DAW_PLUGIN_LOG is off in this environment";
+  ::testing::internal::CaptureStderr();
+  run_together(3, 250, [](int thread, int) { log_error(std::string(200, "abc"[thread])); });
+  std::istringstream output(::testing::internal::GetCapturedStderr());
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(output, line);) ++counts[line];
+  const std::string prefix = "[ERROR tovalune_daw_plugin] ";
+  EXPECT_EQ(counts, (std::map<std::string, int>{{prefix + std::string(200, 'a'), 250},
+                                                {prefix + std::string(200, 'b'), 250},
+                                                {prefix + std::string(200, 'c'), 250}}));
+}
+
 }  // namespace
 }  // namespace tova::plugin
